The two hole-filling tests that judge the patch faces, one on the sphere cap with a hole and one on the head scan, each work out the same quantities for themselves: the mean area of the built faces, and the corner positions and centroid of a patch face. The head scan test also buries a nearest-triangle search four loops deep. This hides what is being checked, and the two copies can drift apart. Please state each of these measurements once and let both tests read as their checks. Every tolerance, failure message and checked value must stay as it is.

Both tests judge patch faces against the surface they were attached to. They start with the same three statements: `meanArea` is set to zero, `faceArea` is added up over the faces below `builtFaces`, and the sum is divided by `double(builtFaces)`. Each test then requires every later face to have more than `1e-3 * meanArea`. The two copies of the mean agree today, but nothing ties them together, and a change to one would silently give the tests different ideas of a degenerate face.

The corner lookup is the second repetition. The cap test reads the positions of `t0`, `t1` and `t2` into `a`, `b` and `c` and then computes `centre`. The head scan test fills a four-element array with the same three positions and a centroid, and spells out all three `m.vertices[...]` lookups again inside the centroid expression. In both cases the wanted result is the three corners in winding order plus their mean, so one function can serve both.

The third point is nesting rather than repetition. In the head scan test the distance check runs over the cases, the patch faces, the four sample points and the removed triangles, with a running minimum `d` inside a running maximum `worst`. The minimum is a complete question of its own: how far is this point from the nearest of these triangles? Once it has a name, the loop body is a single statement that updates `worst`.

I put three small functions beside `faceArea`, because they are the same sort of thing: measurements that a test asks of a mesh. `meanFaceArea` takes a face count, since built faces come first in `faces` and patch faces follow them. `cornersAndCentroid` returns a `std::array<dvec3, 4>`, which suits both users: the cap test unpacks it with a structured binding into `a`, `b`, `c` and `centre`, and the head scan test iterates over it directly. `distanceToFaces` wraps the search around `pointTriangleDistance`. The array type is now named in this file, so I include `<array>` here instead of relying on another header to bring it in.

I considered going further and moving the whole area check into a shared function that loops over the patch faces. I decided against it, because a failure would then be reported at a line in the helper, and the loops would have to run twice over the patch. Keeping each `EXPECT_GT` in its test leaves the failure location, the `patch face` message and the order of checks alone. The helpers only compute values and assert nothing.

The numbers have to come out the same, so I keep the arithmetic as it stands. For a face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), both present forms give the centroid (1, 1, 0), and so does `(a + b + c) / 3.0` in `cornersAndCentroid`. For two built faces of areas 1 and 3, the present statements give a `meanArea` of 2 and a smallest allowed area just above 0.002. `meanFaceArea(m, 2)` adds in the same order and divides by the same count, so it gives 2 as well.

The boundary cases also carry over. A count of zero divides zero by zero, as the inline code does, and the resulting NaN makes the area comparison fail for any patch face rather than pass unnoticed. With no triangles to measure against, `distanceToFaces` returns its starting value of 1e30, the same one `d` has now, so the 2.0 mm limit on `worst` would be exceeded. Iterating over the temporary array in the range-based `for` is safe, because the loop keeps the returned object alive until it ends.

No new test is needed, since the code under test is not touched and the two existing tests exercise all three functions. What they must keep pinning down is the area floor of `1e-3 * meanArea`, the 0.9 bound on the face direction in the cap test, and the 2.0 mm distance on the head scan. I leave these three limits exactly as they are.

@@ -1,5 +1,6 @@
 // Hole filling: loop triangulation, the swap test, loops of a surface, and filled patches
 // on analytic caps and on the real head scan.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -42,6 +43,29 @@
 
 double faceArea(const HoleFillingMesh& m, const HoleFace& f) {
     return m.triangleArea(f.t0, f.t1, f.t2);
+}
+
+// The mean area of the first `count` faces (the built ones come before the patch faces).
+double meanFaceArea(const HoleFillingMesh& m, size_t count) {
+    double sum = 0.0;
+    for (size_t f = 0; f < count; ++f) sum += faceArea(m, m.faces[f]);
+    return sum / double(count);
+}
+
+// The corner positions of a face in winding order, then its centroid.
+std::array<dvec3, 4> cornersAndCentroid(const HoleFillingMesh& m, const HoleFace& f) {
+    const dvec3 a = m.vertices[size_t(f.t0)].position, b = m.vertices[size_t(f.t1)].position,
+                c = m.vertices[size_t(f.t2)].position;
+    return {a, b, c, (a + b + c) / 3.0};
+}
+
+// Distance from p to the nearest of the given triangles.
+double distanceToFaces(const dvec3& p, const std::vector<dvec3>& verts, const std::vector<Tri>& faces) {
+    double nearest = 1e30;
+    for (const Tri& t : faces)
+        nearest = std::min(nearest, pointTriangleDistance(p, verts[size_t(t[0])], verts[size_t(t[1])],
+                                                          verts[size_t(t[2])]));
+    return nearest;
 }
 
 // The region (cut as the cap volume cuts it) of the given faces of a model.
@@ -213,15 +237,11 @@
     }
     EXPECT_GT(onSphere, 5);
     // No new face is degenerate or folded: lid faces face down, hole faces outwards.
-    double meanArea = 0.0;
-    for (size_t f = 0; f < builtFaces; ++f) meanArea += faceArea(m, m.faces[f]);
-    meanArea /= double(builtFaces);
+    const double meanArea = meanFaceArea(m, builtFaces);
     for (size_t f = builtFaces; f < m.faces.size(); ++f) {
         const HoleFace& F = m.faces[f];
-        const dvec3 a = m.vertices[size_t(F.t0)].position, b = m.vertices[size_t(F.t1)].position,
-                    c = m.vertices[size_t(F.t2)].position;
+        const auto [a, b, c, centre] = cornersAndCentroid(m, F);
         const dvec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const dvec3 centre = (a + b + c) / 3.0;
         const bool lid = std::abs(centre.z - (r - h)) < 1e-6;
         EXPECT_GT(faceArea(m, F), 1e-3 * meanArea) << "patch face " << f;
         EXPECT_GT(glm::dot(n, lid ? dvec3(0, 0, -1) : glm::normalize(centre)), 0.9) << "patch face " << f;
@@ -289,25 +309,14 @@
         EXPECT_EQ(report.fairingFailures, 0);
         EXPECT_TRUE(isWatertight(m));
 
-        double meanArea = 0.0;
-        for (size_t f = 0; f < builtFaces; ++f) meanArea += faceArea(m, m.faces[f]);
-        meanArea /= double(builtFaces);
+        const double meanArea = meanFaceArea(m, builtFaces);
         double worst = 0.0;
         for (size_t f = builtFaces; f < m.faces.size(); ++f) {
             const HoleFace& F = m.faces[f];
             EXPECT_GT(faceArea(m, F), 1e-3 * meanArea) << "patch face " << f;
             // Corners and centroid of the patch face against the removed surface.
-            const dvec3 p[4] = {m.vertices[size_t(F.t0)].position, m.vertices[size_t(F.t1)].position,
-                                m.vertices[size_t(F.t2)].position,
-                                (m.vertices[size_t(F.t0)].position + m.vertices[size_t(F.t1)].position +
-                                 m.vertices[size_t(F.t2)].position) / 3.0};
-            for (const dvec3& q : p) {
-                double d = 1e30;
-                for (const Tri& t : removed)
-                    d = std::min(d, pointTriangleDistance(q, head.verts[size_t(t[0])], head.verts[size_t(t[1])],
-                                                          head.verts[size_t(t[2])]));
-                worst = std::max(worst, d);
-            }
+            for (const dvec3& q : cornersAndCentroid(m, F))
+                worst = std::max(worst, distanceToFaces(q, head.verts, removed));
         }
         EXPECT_LT(worst, 2.0) << "largest distance from the patch to the removed surface, mm";
     }
